The tests for typed table counts mostly exercise rows in the insert-table dialog, and mostly columns in the table wizard's insert text. Cover the neglected count in both: non-numbers, rounding, the cell limit, and for the dialog also non-positive columns, so regressions there get caught.

In the dialog cases, the only column text refused on its own account is the empty one, in "2" by "". The values "0", "-2", "0.4" and "abc" appear only as rows. The loop compares `counts.message` and `counts.rows` but never reads `counts.columns`, so `insertTableCounts` could report 0 columns for an accepted table and still pass. The size limit is lopsided too: with 101 x 100 refused and 100 x 100 accepted, a wrong check for more than 100 rows would satisfy both.

The wizard has the opposite gap. `tableWizardInsertText` takes columns first, and its checks use "x" and "2.5" as columns only. If a row text of "x" were read as 0, the result would probably be a table without rows instead of the empty text, and no insert check here would notice.

I put the refused columns into the existing case table, since its message and row expectations already fit them. For example, 2 by "0.4" must give `columnsMessage` and a row count of 0, because 0.4 rounds to 0 before the positive test. The product of 100 x 101 is 10100, the same as 101 x 100, so it gets `rowsMessage`. Accepted columns get a short loop of their own with one row: "2.5" gives 2, "3.5" gives 4 and "100" stays 100. Adding an expected column count to the case struct would touch every entry and also force a claim about `columns` after a refusal. Neither the current checks nor the interface settles that value, so I leave it unasserted.

For the wizard, "3" by "x" and "100" by "101" must give the empty text, and "1" by "3.5" must equal `tableWizardText` with one column and four rows. Comparing against that function keeps the check on how counts are read, not on the markup. These expectations follow from the documented rules of whole-number texts, rounding half to even and at most 10000 cells, so the program itself needs no change.

@@ -81,11 +81,20 @@
         {"-2", "3", rowsMessage, 0},      {"0.4", "3", rowsMessage, 0},  {"2", "", columnsMessage, 0},
         {"x", "y", rowsMessage, 0},       {"2.5", "1", "", 2},           {"3.5", "1", "", 4},
         {"101", "100", rowsMessage, 0},   {"100", "100", "", 100},       {"100000", "100000", rowsMessage, 0},
+        {"2", "0", columnsMessage, 0},    {"2", "-2", columnsMessage, 0}, {"2", "0.4", columnsMessage, 0},
+        {"2", "abc", columnsMessage, 0},  {"2", "3x", columnsMessage, 0}, {"100", "101", rowsMessage, 0},
     };
     for (const Case& c : cases) {
         const TableCounts counts = insertTableCounts(c.rows, c.columns);
         EXPECT_EQ(counts.message, c.message) << c.rows << " x " << c.columns;
         EXPECT_EQ(counts.rows, c.expectedRows) << c.rows;
+    }
+    // An accepted table reports its columns as well, rounded half to even like the rows.
+    for (auto [text, columns] : {std::pair{"2.5", 2}, {"3.5", 4}, {"100", 100}}) {
+        const TableCounts counts = insertTableCounts("1", text);
+        EXPECT_TRUE(counts.message.isEmpty()) << text;
+        EXPECT_EQ(counts.rows, 1) << text;
+        EXPECT_EQ(counts.columns, columns) << text;
     }
 
     // The preview needs a line to draw, so text that is no number and values below 1 give 1; 4.5
@@ -152,9 +161,13 @@
 
     // Insert: a count that is not a number, or a table too large, gives the empty text.
     EXPECT_TRUE(tableWizardInsertText({}, "x", "3", width).isEmpty());
+    EXPECT_TRUE(tableWizardInsertText({}, "3", "x", width).isEmpty());
     EXPECT_TRUE(tableWizardInsertText({}, "101", "100", width).isEmpty());
-    // The counts arrive as typed text and are rounded half to even, so 2.5 columns become 2.
+    EXPECT_TRUE(tableWizardInsertText({}, "100", "101", width).isEmpty());
+    // The counts arrive as typed text and are rounded half to even, so 2.5 columns become 2 and
+    // 3.5 rows become 4.
     EXPECT_EQ(tableWizardInsertText({}, "2.5", "1", width), tableWizardText({}, 2, 1, width));
+    EXPECT_EQ(tableWizardInsertText({}, "1", "3.5", width), tableWizardText({}, 1, 4, width));
 }
 
 TEST(MarqueeWizard, Texts)
